When a process is at the kernel's limit on mappings, `munmap` can refuse to cut a range out of a larger mapping. `free_large_block` ignores that refusal, so a block the caller has freed keeps its pages and counts against the process until it exits. The ends cut off in `allocate_large_block` can stay mapped in the same way.

Freeing a large block should give its memory back even when the unmapping is refused. The refused addresses should be unmapped later, once freeing other large blocks makes that possible. Signatures and successful calls should behave as they do now.

This code calls `munmap` in three places and looks at the result in none of them. Two calls in `allocate_large_block` trim the ends of the oversized mapping, and one in `free_large_block` gives the block back. The assumption is that unmapping memory we own cannot fail, but on Linux it can. The kernel merges neighbouring anonymous mappings that have the same attributes, so our range may lie in the middle of a larger mapping. Cutting it out turns one mapping into two, and `munmap` returns -1 with `ENOMEM` if the process already has as many mappings as it may have.

The failure matters most in `free_large_block`. Take a 64 MiB block that has been fully written and is freed in that situation. Today `munmap` fails, the function returns `void`, and the caller drops its pointer. The 64 MiB stay resident, and nothing in the process knows the address any more. `LargeBlockAllocator::deallocate` is `noexcept` and goes through this function, so a container has no way to notice the loss either.

The trims lose less, but they lose it just as permanently. For a 4 MiB block, 6 MiB are mapped. If they start at 5 MiB, the block runs from 6 to 10 MiB, with 1 MiB to unmap in front and 1 MiB behind. If the rear trim is refused, the range from 10 to 11 MiB stays mapped. Freeing the block later covers only 6 to 10 MiB, so that tail is never tried again. It has normally never been written, so the cost is address space rather than resident memory.

I want two things from a refusal: the pages should go back at once, and the addresses should go back when the kernel allows it. `madvise` with `MADV_DONTNEED` does the first. It drops the pages of a private anonymous range without splitting the mapping, so the limit on mappings does not stand in its way. For the second, the range has to be remembered, because the caller will not come back with it. A small helper, `unmap`, can do both, and all three places can use it.

Returning `nullptr` from `allocate_large_block` when a trim is refused would also avoid the leftover ends. I don't want that, because the aligned block itself is usable at that point, and the allocator turns `nullptr` into `std::bad_alloc`. Reporting the failure from `free_large_block` is no better: its signature is public, and a caller could do nothing useful with the answer. Dropping the pages without remembering the range would cure the resident memory but leave the addresses taken for good.

The natural moment to try again is right after another large block has been unmapped, since that may have removed a mapping and made room under the limit. So `unmap` returns whether the range went, and `free_large_block` calls `retry_refused` only when it did. In the 64 MiB example, the pages are dropped immediately and the range is noted. If the next block freed was a mapping of its own, one slot opens, and the retry can cut out the noted range. Cutting it may use up that slot again, so ranges that are still refused simply stay noted for the next successful free.

The ranges go into a fixed array of 64 entries, because growing a heap container inside a `noexcept` release path, in a process that is short of mappings, could itself fail. When the array is full, a further refused range still has its pages dropped, but its addresses stay taken, which is still better than today. Blocks can be freed on several threads, so a mutex guards the array. The retry holds it across both `munmap` and the removal of the entry. Otherwise a second thread could unmap the same addresses after the kernel had already handed them to someone else. An uncontended lock costs little next to the system call each free already makes.

Only `ENOMEM` should take this path. A byte count of 0 rounds to 0, and `munmap` rejects that with `EINVAL`. It is ignored today and should stay ignored, because noting it would occupy an entry that can never succeed.

The ordinary allocate and free tests should pass as they are, since a successful `munmap` skips the handling of a refusal, and the retry after a free does nothing when no range is noted. A test of the refusal would have to bring the process to its limit, probably with many single-page mappings of alternating protection, and arrange for a written block to sit inside a merged mapping. It should then check that the block's pages are no longer resident after the free, and that its addresses are unmapped once room exists and another large block has been freed. That setup depends on the machine's limit, so it probably belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps anonymous blocks aligned to 2 MiB and tunes how the C library's heap takes and returns
  * memory. No size is stored with a block: mapping and freeing round the byte count the same way,
- * so the caller must free with the count it asked for. The heap settings hold for the whole
- * process.
+ * so the caller must free with the count it asked for. Only a range that the kernel refuses to
+ * unmap is noted with its size, to be tried again when a later block is freed. The heap settings
+ * hold for the whole process.
  */
 #include "base/os/memory.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "base/os/work_pool.hpp"
 
@@ -18,6 +22,41 @@
 
 namespace {
 std::size_t round_up(std::size_t bytes) { return (bytes + kLargeBlockBytes - 1) & ~(kLargeBlockBytes - 1); }
+
+// The ranges that the kernel refused to unmap; refused_mutex guards the table and its count.
+struct Range {
+  void* start;
+  std::size_t bytes;
+};
+std::mutex refused_mutex;
+std::array<Range, 64> refused;
+std::size_t refused_count = 0;
+
+// Unmaps a range; false when the kernel refused. It does so (ENOMEM) when the range lies inside a
+// mapping merged from neighbours, since cutting it out makes two mappings of one, and the process
+// is at its limit of mappings. Dropping the pages needs no further mapping, so that is done at
+// once, and the range is noted for retry_refused; with the table full its addresses stay taken.
+bool unmap(void* start, std::size_t bytes) noexcept {
+  if (munmap(start, bytes) == 0) return true;
+  if (errno != ENOMEM) return false;
+  (void)madvise(start, bytes, MADV_DONTNEED);
+  const std::lock_guard<std::mutex> lock(refused_mutex);
+  if (refused_count < refused.size()) refused[refused_count++] = {start, bytes};
+  return false;
+}
+
+// Tries the noted ranges again. The lock is held from munmap until the entry is gone, so that no
+// other thread unmaps the same addresses after the kernel has given them out anew.
+void retry_refused() noexcept {
+  const std::lock_guard<std::mutex> lock(refused_mutex);
+  for (std::size_t i = 0; i < refused_count;) {
+    if (munmap(refused[i].start, refused[i].bytes) == 0) {
+      refused[i] = refused[--refused_count];
+    } else {
+      ++i;
+    }
+  }
+}
 }  // namespace
 
 void* allocate_large_block(std::size_t bytes) noexcept {
@@ -32,9 +71,9 @@
   // For a 4 MiB block, 6 MiB are mapped; if they start at 5 MiB, aligned is 6 MiB, and 1 MiB is
   // unmapped in front and 1 MiB behind.
   const std::uintptr_t aligned = (start + kLargeBlockBytes - 1) & ~(std::uintptr_t{kLargeBlockBytes} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
+  if (aligned > start) (void)unmap(raw, aligned - start);
   const std::uintptr_t end = start + mapped;
-  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+  if (end > aligned + size) (void)unmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   (void)madvise(block, size, MADV_HUGEPAGE);  // a hint; refused where huge pages are off
@@ -67,8 +106,9 @@
 }
 
 void free_large_block(void* block, std::size_t bytes) noexcept {
-  // The trimmed mapping is exactly the rounded size, so this leaves no tail mapped.
-  if (block != nullptr) munmap(block, round_up(bytes));
+  // The block is exactly the rounded size; the ends trimmed off it are not part of it. Once it is
+  // unmapped there may be room under the limit for ranges refused before.
+  if (block != nullptr && unmap(block, round_up(bytes))) retry_refused();
 }
 
 }  // namespace vellix::os
